The too-few-columns tests for columnar records leave a hole. For the tree state record, the test lowers the field count and the node group's column count, but the id group's column count is never lowered, although a vector for it is declared. A decoder that ignored that count would pass. The test also does not confirm that the bytes it overwrites are the counts it means to damage. Please make it cover short counts in both groups and in the record itself, and cover list id records with no column or one column.

TooFewFieldsOrColumns encodes one small tree state record and damages it twice. The first copy, three, gets 3 as its field count, and the second copy, nodes, gets 4 as the column count of the node group. Both must fail with kDeserializeCustom. Between them stands a vector called ids, which is declared empty and then never filled, changed or decoded. The id group has a column count of its own, so the test's name promises a case that its body does not contain.

That matters because the id group comes first in the record and its count is read separately. Suppose decode_tree_state_columns read the id column count and then took two columns whatever the count said. The copy in three would still fail on its field count, and the copy in nodes would still fail on the node group, so the present test would pass with a broken decoder.

The second weakness is how the damage is placed. The four walk reads are cast to void, so a failed read would go unnoticed and walk.position() would point at some other byte. The test then writes 4 there and expects kDeserializeCustom. The codec header documents that same kind for a column whose contents fail to decode, so a misplaced write could produce the expected error for the wrong reason. Likewise, three[0] = 3 assumes that the first byte was 4 without saying so.

The smallest repair would be to fill ids and copy the decode-and-compare lines a third time. I prefer one helper that takes the encoded record, the position of a count and the value that must be there. It first asserts that the position is inside the record and that the byte equals the full count. Only then does it make the copies, so each refusal is tied to a count that was really lowered. Since the loop costs nothing extra, it tries each smaller value instead of just the one below the full count, which also exercises a missing first column or field.

For the id group the full count is 2, as the walk over its two columns already implies. The position comes from the walk right after the field count, which is byte 1, because a field count of 4 takes one byte. Today no input has anything other than 2 there. With the helper, the record is decoded with 0 and then with 1 at that byte, and both must give kDeserializeCustom. For the node group, today's single value 4 becomes 0 to 4, and for the record itself the single value 3 becomes 0 to 3. That makes eleven damaged records instead of two.

Lowering a count leaves the rest of the bytes alone, because the full counts 4, 2 and 5 and all smaller values fit in one varint byte. The columns before the missing one therefore still decode as they were written, and the reader stops when it asks for a field or column that the count does not grant. The record reader's documented contract is kDeserializeCustom for a record or group with fewer fields than it needs, so the expected error is the same for each value, zero included.

The list id record has a milder form of the same gap. Its Framing table refuses a field count of 0 and a group with two of its three columns, but it has no row for a group with no columns or with one. The input 01 00 is a record with one field whose group has zero columns, and it belongs next to the field count row. A group with one column completes the set. Both use the existing table, where nullopt already means the custom error, so the loop below it does not change.

When a check fails, the message has to say which count was wrong, since all the tree cases now share the same lines. A scoped trace with the count and its byte position does that. The walk reads become assertions, so the test stops there if a read fails. Only test code changes, and both existing refusals, field count 3 and node column count 4, remain among the values tried.

@@ -154,6 +154,8 @@
   };
   const Case cases[] = {
       {"00", std::nullopt},                                           // field count 0
+      {"01 00", std::nullopt},                                        // no column of three
+      {"01 01 " + zeros(1), std::nullopt},                           // one column of three
       {"01 02 " + zeros(1) + " " + zeros(1), std::nullopt},          // two columns of three
       {"01 04 " + zeros(1) + " " + zeros(1) + " " + zeros(1) + " 02 AA BB", 1},  // a fourth column
       {"02 03 " + zeros(1) + " " + zeros(1) + " " + zeros(1) + " 05", 1},      // a second field
@@ -222,6 +224,23 @@
   EXPECT_EQ(to_hex(s->spare), "AB CD");
 }
 
+// Decodes copies of `encoded` in which the count at `pos`, written as `full`, takes each smaller
+// value. The counts here fit in one byte, so no other byte moves.
+void expect_smaller_counts_refused(const std::vector<std::uint8_t>& encoded, std::size_t pos, int full) {
+  ASSERT_LT(pos, encoded.size());
+  // Without this check a wrong position could still give the expected error, for another reason.
+  ASSERT_EQ(static_cast<int>(encoded[pos]), full) << "at byte " << pos;
+  for (int count = 0; count < full; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << " at byte " << pos);
+    std::vector<std::uint8_t> bytes = encoded;
+    bytes[pos] = static_cast<std::uint8_t>(count);
+    ColumnCursor cursor(bytes);
+    auto r = decode_tree_state_columns(cursor);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().variant(), ColumnarError(WireError::kDeserializeCustom).variant());
+  }
+}
+
 TEST(TreeStateRecord, TooFewFieldsOrColumns) {
   TreeStateRecord record;
   record.id_rows = {{0, 1}};
@@ -229,30 +248,20 @@
   std::vector<std::uint8_t> out;
   encode_tree_state_columns(record, out);
 
-  std::vector<std::uint8_t> three = out;
-  // The count fits in the first byte, so it can be changed without moving any other byte.
-  three[0] = 3;  // field count 3: the spare field is missing
-  ColumnCursor c3(three);
-  auto r3 = decode_tree_state_columns(c3);
-  ASSERT_FALSE(r3.has_value());
-  EXPECT_EQ(r3.error().variant(), ColumnarError(WireError::kDeserializeCustom).variant());
-
-  // The node group claims 4 columns.
-  std::vector<std::uint8_t> ids;
-  std::vector<std::uint8_t> nodes = out;
-  // Rather than hard-coding an offset, the walk steps over the field count, the id column count
-  // and both id columns. It stops at the node group's column count, which is the byte overwritten
-  // below.
+  // The field count is the first byte; at 3 only the spare field is missing.
+  expect_smaller_counts_refused(out, 0, 4);
+
+  // Rather than hard-coding offsets, the walk steps over the field count, the id column count
+  // and both id columns, and notes where the column count of each group lies.
   ColumnCursor walk(out);
-  (void)walk.read_varint();  // field count
-  (void)walk.read_varint();  // id column count
-  (void)walk.read_bytes();
-  (void)walk.read_bytes();
-  nodes[walk.position()] = 4;
-  ColumnCursor c4(nodes);
-  auto r4 = decode_tree_state_columns(c4);
-  ASSERT_FALSE(r4.has_value());
-  EXPECT_EQ(r4.error().variant(), ColumnarError(WireError::kDeserializeCustom).variant());
+  ASSERT_TRUE(walk.read_varint().has_value());  // field count
+  const std::size_t id_count_pos = walk.position();
+  ASSERT_TRUE(walk.read_varint().has_value());  // id column count
+  ASSERT_TRUE(walk.read_bytes().has_value());
+  ASSERT_TRUE(walk.read_bytes().has_value());
+  const std::size_t node_count_pos = walk.position();
+  expect_smaller_counts_refused(out, id_count_pos, 2);
+  expect_smaller_counts_refused(out, node_count_pos, 5);
 }
 
 }  // namespace
